Some item list tests can pass although nothing they are about has happened, and some can upset the tests that follow. The timing test passes if the filter throws or does nothing. The resize test accepts an empty list as its starting point, and leaves the window at 1920 by 1080 when a check fails. A script error that breaks no check shows up only in the last test function. Each test function should fail for its own script errors, prove that its subject took place, and hand the window on at the size it found.

The scripts of these tests go through `run`, which appends `; null` and drops whatever `console().value` returns. So if a script throws halfway, the C++ side learns nothing at that point. The test goes on and relies on a later check to stumble over the damage. Most functions have such a check, but not all of them do, and where one is missing the test is green for the wrong reason.

The clearest case is `filterOfALargeListIsQuick`. It builds 20000 items, sets a filter on zone 1, starts the timer, sets a filter on zone 2 and asks only that the elapsed time is below 1000 ms. A `setFilter` that throws at once is the fastest filter there can be. The same goes for one that returns without doing anything. Both pass today, and the log line even reports an excellent time.

The only place where script errors are looked at is the end of `aListEndsWithItsRegion`, which compares `scriptErrors()` with an empty list. The console probably keeps its messages for as long as the program runs, so an error from any earlier function turns up there. It then appears under the name of a test about leaving a region, and whoever reads the result starts looking in the wrong place.

QtTest has the right hook for this: `init` and `cleanup` run around each test function, and around each row of one that has data. A failed comparison in `cleanup` counts against the function that has just run. So `init` notes how many errors there are, and `cleanup` compares what has come since with an empty list. Doing it in `run` instead would mean changing the shared fixture, and with it every other page test.

The count matters because the list probably only grows. Suppose the second function raises one error. Its `errorsBefore` is 0, `mid(0)` holds one message, and it fails with the sizes of the two lists printed. The third function notes 1, `mid(1)` is empty, and it passes if it is sound itself. Comparing the whole list in `cleanup` would instead make every later function fail for the same error.

One detail of types is worth care. In Qt 5 `mid` on a `QStringList` returns a `QList<QString>`, and `QCOMPARE` wants the same type on both sides. I therefore put the result into a `QStringList` first. That also keeps the readable failure output that QtTest has for string lists.

The resize test has the other kind of leak. It sets the window to 1920 by 1080, makes two checks and puts 1280 by 800 back in its last line. `QVERIFY` returns from the function when it fails, so if the list never reaches five columns, that last line isn't reached. The functions that follow then run in a larger window than they do on a good day, and their results are no longer comparable.

I move the restoring into `cleanup`, which runs whether the function has succeeded or not. `init` takes the size from the view, so the window gets back what it really had and not a pair of numbers repeated in the test. A scope guard inside the one function would work as well. But with `init` and `cleanup` there anyway, a test that resizes the window later on is covered without having to remember anything. For the functions that don't touch the size, the call to `resize` asks for the size the window already has.

The same test also has a check that can hold for nothing. It takes `first` from the text before the `@` in what is shown at 40000, and later looks for `first + "@"`. If nothing is shown at 40000, `first` is empty and the search is for a bare `@`, which any later answer with at least one item contains. With the new check that `first` starts with `unit_`, the empty case fails on the spot, while a real name such as `unit_3201` behaves as before.

Waiting for five columns says something only if there weren't five to begin with. I check that `list.view.cell.columns` is below 5 before the window grows. The test puts back 1280 by 800 as the old size, and five cells of 300 px need 1500 px, so this holds as long as the window really starts at that width. If the window ever starts wider, the test now says so instead of waiting for something that is already true.

For the filter I need evidence that the change took place, and the count alone isn't enough. Of the ids 1 to 20000, zone 1 holds 1, 4, 7 up to 19999 and zone 2 holds 2, 5, 8 up to 20000, which is 6667 each. A second `setFilter` that does nothing would leave `list.counts.shown` at 6667 and look right. So I also check which item stands first: `unit_1` after the first filter and `unit_2` after the second, plus `unit_20000` at the very end.

These checks must not disturb the measurement. Those for the first filter come before `timer.start()`, where they also make sure that the first filter has been shown, so none of its work falls into the measured time. Those for the second come after the time has been read. I read `timer.elapsed()` once into `elapsed`, because at present the logged value and the checked value come from two separate calls. The limit of 1000 ms stays as it is.

Two smaller places have the same weakness. In the placement test, `expected` is computed from numbers read from the page, and if these come out wrong enough, it's empty; a page that shows nothing then compares equal to it. I require it to be empty exactly when there are no items. In `aListEndsWithItsRegion`, sizes of 0 after the leave handler prove little unless the list held something before, so I first check for 5000 items and at least one element present.

The final comparison of `scriptErrors()` stays, since it also takes in errors from opening the page, which come before the first `init`. An early error therefore still fails that last function too, but now it's reported first where it arose. One limit remains: an error raised by a timer after `cleanup` has looked is counted for the next function. Waiting a fixed time after each row would slow down the whole run for a case that is probably rare, so I leave that out.

@@ -20,6 +20,8 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void init();
+    void cleanup();
 
     void elementsStandWhereAllWouldStand_data();
     void elementsStandWhereAllWouldStand();
@@ -35,6 +37,9 @@
     void makeList(int items, const QString& width = "33.333%") const;
     QString shownAt(int scrollTop) const;
     void press(int key) const;
+
+    int errorsBefore = 0; ///< script errors from before the test function, or the row of its data
+    QSize sizeBefore;     ///< of the window, at the same moment
 };
 
 void ItemListTest::initTestCase()
@@ -42,6 +47,25 @@
     // Activating the window lets the key clicks sent by press reach the view.
     openPage("null", "$('#main_kelpa_list').length === 1");
     console().view().getView()->activateWindow();
+}
+
+/// Runs before each test function, and before each row of one that has data.
+void ItemListTest::init()
+{
+    // What has gone wrong before isn't the fault of the function that comes now.
+    errorsBefore = console().scriptErrors().size();
+    sizeBefore = console().view().getView()->size();
+}
+
+/// Runs behind each of them, also behind one that has failed and returned early.
+void ItemListTest::cleanup()
+{
+    // A function that resizes the window doesn't have to put the size back itself.
+    console().view().getView()->resize(sizeBefore);
+    // run drops the value of its script, so a script that throws is noticed here and not there;
+    // the failure counts for the function that has just run.
+    const QStringList errors = console().scriptErrors().mid(errorsBefore);
+    QCOMPARE(errors, QStringList());
 }
 
 void ItemListTest::makeList(int items, const QString& width) const
@@ -139,6 +163,10 @@
                                     .arg(top + y));
             }
         }
+        // Wherever a list with items is scrolled to, some of them can be seen. Without this, wrong
+        // measures could leave nothing to expect, and a page that shows nothing would pass.
+        QVERIFY2(expected.isEmpty() == (items == 0),
+                 qPrintable(QStringLiteral("scrolled to %1").arg(scroll)));
         QCOMPARE(shownAt(scroll).split(' ', Qt::SkipEmptyParts), expected);
     }
 }
@@ -190,16 +218,27 @@
 
 void ItemListTest::filterOfALargeListIsQuick()
 {
-    makeList(20000);
-    // The first filter is applied before the timer starts, so only a change of filter is measured;
-    // reading the height makes the layout fall inside the measured time.
+    const int items = 20000;
+    makeList(items);
+    // The first filter is applied and shown before the timer starts, so only a change of filter is
+    // measured; reading the height makes the layout fall inside the measured time.
     run("list.setFilter((item) => item.zone === 1)");
+    // The zone is id % 3, so ids 1, 4, 7 and so on up to 19999 pass, 6667 of them.
+    QCOMPARE(console().value("list.counts.shown").toInt(), (items + 1) / 3);
+    QVERIFY(shownAt(0).startsWith("unit_1@"));
     QElapsedTimer timer;
     timer.start();
     run("list.setFilter((item) => item.zone === 2); $('#test_list').height()");
-    qInfo("A filter of 20000 items: %lld ms", timer.elapsed());
-    QVERIFY(timer.elapsed() <
-            1000); // measured: 15 ms; a filter that looks at elements takes minutes
+    // Read once, so that the time in the log is the one that is checked.
+    const qint64 elapsed = timer.elapsed();
+    qInfo("A filter of %d items: %lld ms", items, elapsed);
+    // A filter that throws or does nothing is quick, too. Ids 2, 5, 8 and so on up to 20000 are
+    // 6667 again, so the count alone can't tell the second filter from the first: the items at
+    // both ends have to be those of zone 2.
+    QCOMPARE(console().value("list.counts.shown").toInt(), (items + 1) / 3);
+    QVERIFY(shownAt(0).startsWith("unit_2@"));
+    QVERIFY(shownAt(1000000).contains(QStringLiteral("unit_%1@").arg(items)));
+    QVERIFY(elapsed < 1000); // measured: 15 ms; a filter that looks at elements takes minutes
 }
 
 void ItemListTest::keysLeadThroughTheWholeList()
@@ -252,12 +291,16 @@
     // A list in a window of another size goes on where it was.
     shownAt(40000);
     const QString first = shownAt(40000).section('@', 0, 0);
+    // With nothing in view the name would be empty, and the search for it below would find the "@"
+    // of any item.
+    QVERIFY(first.startsWith("unit_"));
+    // The new size has to change the number of columns, or there is nothing to go on from.
+    QVERIFY(is("list.view.cell.columns < 5"));
     // At 1920 wide the list has five columns, and the item that was first in view must still be in
-    // view; the old size is put back for the later tests.
+    // view; cleanup puts the old size back, also if one of these checks fails.
     console().view().getView()->resize(1920, 1080);
     QVERIFY(console().waitFor("list.view.cell.columns === 5"));
     QVERIFY(shownAt(console().value("$('#main').scrollTop()").toInt()).contains(first + "@"));
-    console().view().getView()->resize(1280, 800);
 }
 
 /// Boxes of a form: ticks that come before their rows, locks, the operator's own choice when the
@@ -308,12 +351,15 @@
 void ItemListTest::aListEndsWithItsRegion()
 {
     makeList(5000);
+    // Only a list that holds something can show that it is emptied.
+    QVERIFY(is("list.items.size === 5000 && list.view.present.size > 0"));
     run("$('#main').triggerHandler('leave')");
     // The leave handler must empty both the items and the elements present.
     QVERIFY(is("list.items.size === 0 && list.view.present.size === 0"));
     run("$('#main').empty().trigger('scroll'); $(window).trigger('resize'); "
         "$(document).trigger('mouseup')");
-    // Events that arrive after the region is gone must raise no script error.
+    // Events that arrive after the region is gone must raise no script error. Other than cleanup,
+    // this looks at all errors that the console has, also those from opening the page.
     QCOMPARE(console().scriptErrors(), QStringList());
 }
 
